When the harness cannot fork a process to start devsim, it carries on as if it had one: a CA that was never made counts as made, and a run waits on a process that does not exist. Each failed fork should fail the test with the system's reason.

The harness forks to start devsim for the test CA, for a run on a pipe and for a run on a pseudo terminal. All three places test only `pid == 0`, so when `fork` returns -1 the parent path goes on with that value as if it were a child. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal, so it must not reach the code that waits for devsim or stops it.

The CA case is the clearest. Suppose `fork` fails with `EAGAIN` and the test program has no other child. Today `waitpid(-1, &st, 0)` fails with `ECHILD` and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `g_caDir` is set to an empty directory, and an HTTPS test would probably fail later for a reason that has nothing to do with certificates. With the check, the same input records "fork: " followed by the text for `EAGAIN`, removes the directory and leaves `g_caDir` unset.

For the two run functions I return -1 after `ADD_FAILURE`, because that is what they already do when `pipe2` or `openpty` fails, so the caller gets no new kind of result. Both descriptors have to be closed on this path, since the parent still holds both ends. The message is built before any close or `RemoveTree`, because those calls can overwrite `errno`. I considered checking the result of `waitpid` instead, but that would be too late: with -1 it could reap an unrelated child, and the reason for the failed `fork` would be lost.

When `fork` succeeds, `pid` is 0 or positive and the new branches are skipped, so ordinary runs behave as before. A regression test would need `fork` to fail on demand, and `RLIMIT_NPROC` does not normally restrict root, so I would not add one here. If such a test is written, it should pin the reported reason, the -1 result and an empty CA path.

@@ -263,6 +263,12 @@
             ::dup2(nul, 1);
             ::execl(DEVSIM_BIN, "devsim", "make-ca", dir.c_str(), static_cast<char *>(nullptr));
             _exit(127);
+        }
+        if (pid < 0) {
+            // Waiting for -1 would leave st at 0, which reads as a CA that was made.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            RemoveTree(dir);
+            return;
         }
         int st = 0;
         ::waitpid(pid, &st, 0);
@@ -344,6 +350,12 @@
         return -1;
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         int in = ::open(stdinPath.c_str(), O_RDONLY);
         ::dup2(in, 0);
@@ -386,6 +398,12 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return -1;
+    }
     if (pid == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
